The process that opens a link is started with the app's own surroundings. It prints into the app's output, can read from its terminal, dies on a Ctrl+C meant for the app, and keeps any signals the app ignores or blocks. A browser opened from the app should run independently. Its standard streams should be separate from the app's, terminal interrupts for the app should not reach it, and the usual termination signals should work on it normally. While debug tracing is on, its error output should still appear, so that a failing handler can be diagnosed.

The call to posix_spawn in Open passes nullptr both for the file actions and for the attributes. That is the shortest way to start a process, and it means that the child inherits everything that survives an exec: the open standard streams, the process group, the signal mask and the set of ignored signals. For a short helper this would hardly matter. Here the child is xdg-open, which probably becomes a browser or a mail program, or starts one, and such a program can run for hours.

The inherited streams are the most visible problem. Trace lines go to stderr by default, and a browser writes many warnings of its own there, so the app's diagnostics end up mixed with text that has nothing to do with it. The inherited stdin is awkward as well, because the handler, or whatever it starts, can compete with the app for input typed in the same terminal.

The process group is the second problem. A terminal sends SIGINT to its whole foreground group when Ctrl+C is pressed. Since the child stays in the app's group, a developer who stops the app that way also interrupts the handler and any program still in that group. Opening a link should hand it over for good, and Open already reports only that the process was started.

The third problem is signals. An exec resets caught signals to their default action, but ignored signals stay ignored and blocked signals stay blocked. If the app ignores SIGPIPE, which programs with sockets often do, the handler ignores it too, and the shell pipelines inside it may behave differently from usual. Whether the app does this today has to be checked elsewhere, but the opener should not depend on the answer.

A concrete case shows the first two effects. Suppose the app runs in process group 4200 with all three standard streams on /dev/pts/3, and Open starts a child with pid 4310. With the present call, the child's descriptors 0, 1 and 2 all refer to /dev/pts/3 and its group is 4200. With the new setup and debug tracing off, the three descriptors refer to /dev/null and the group is 4310, so a Ctrl+C sent to group 4200 does not reach it.

For signals, take an app that ignores SIGPIPE and has SIGTERM blocked in the thread that calls Open. Today the child starts with SIGPIPE ignored and SIGTERM blocked, so an ordinary kill stays pending unless the child unblocks the signal itself. With the new attributes the child starts with an empty mask and the default action for both, and the same kill ends it. The app's own mask and signal actions are not touched, because the attributes apply only to the child.

I considered fork followed by setsid and dup2, and also a double fork that would hand the process to init. Both replace a call that already works, and a double fork would lose the pid that Open stores in children. The two arguments that are nullptr today exist for exactly this purpose, so I fill them in. The child remains a direct child of the app even in its own process group, so waitpid with its pid still applies and collecting finished handlers needs no change.

A new session would detach the child further than a new group, but the posix_spawn flag for it is a newer addition that not every C library offers. POSIX_SPAWN_SETPGROUP with a group of 0 is in the standard and solves the Ctrl+C case. Being a background group could cause trouble if the child read from the terminal, since it would be stopped by SIGTTIN. With stdin on /dev/null, that does not arise through the standard input.

Silencing stderr completely has a cost, because a failing xdg-open explains itself there and Open cannot see the failure: it returns true once the process has started. DebugTraceOn already expresses that a developer is looking into something, so I use it to decide whether descriptor 2 is left alone. In that mode descriptors 0 and 1 still go to /dev/null, and only the error text reaches the app's stderr. The setting is read at each Open, so switching it affects the next link and not handlers that are already running.

The actions and attributes both need a destroy call, and Open has an early return on failure, so a small class in the anonymous namespace owns them. It remembers separately whether each init succeeded, because destroying an object that was never initialised is undefined. If any preparation step fails, Open takes the existing failure path with the same trace text and returns false. Starting the handler half prepared would make its behaviour depend on memory pressure, which is worse than an honest refusal. The signals to reset are an explicit list and not a full set, since SIGKILL and SIGSTOP cannot be changed and some C libraries may treat the attempt as an error.

One behaviour is given up deliberately. On a machine without a graphical session, xdg-open may fall back to a text browser in the terminal, and such a browser cannot work with its streams on /dev/null. For an app that probably has a display of its own, a text browser fighting it for the terminal is hardly useful. The arguments and the environment are passed exactly as before, so a handler that only looks at those sees no difference.

A test can pass the constructor a temporary directory that contains an executable script named xdg-open. The script should record where its descriptors point and which process group it is in, and the test should expect /dev/null three times and a group other than its own. A second case should turn debug tracing on and expect descriptor 2 to match the test's stderr while 0 and 1 stay on /dev/null. A third should ignore SIGPIPE and block SIGTERM before calling Open, then check that the child has neither setting and that the test process still has both.

@@ -1,6 +1,8 @@
 // Checks links and starts xdg-open with posix_spawn.
 #include "platform/services/local/LocalLinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,18 +16,77 @@
 // Hands web and mail links to xdg-open as a separate process. Open collects finished children,
 // checks the link, looks for the handler along the search path and starts it without waiting for
 // it. Each refusal or failure is traced and returns false, while true means only that the process
-// was started.
+// was started. That process runs in its own process group with default signal handling, and its
+// standard streams are /dev/null, except that stderr stays the app's while debug tracing is on.
 extern char** environ;
 
 namespace platform::services::local {
 
 namespace {
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// Signals the handler gets back with their default action. An exec resets caught signals by itself
+// but keeps ignored ones ignored.
+constexpr int DEFAULT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char above 0x7F can have.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The file actions and attributes for a posix_spawn whose child runs independently of the app.
+class DetachedSpawn {
+ public:
+  // keepStderr: the child goes on writing to the app's stderr.
+  explicit DetachedSpawn(bool keepStderr)
+      : actionsMade(posix_spawn_file_actions_init(&actions) == 0),
+        attributesMade(posix_spawnattr_init(&attributes) == 0) {
+    ready = actionsMade && attributesMade && SetStreams(keepStderr) && SetSignals() && SetGroupAndFlags();
+  }
+  ~DetachedSpawn() {
+    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    if (attributesMade) posix_spawnattr_destroy(&attributes);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // False when a step of the preparation failed; the child must not be started then.
+  bool Ready() const { return ready; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions; }
+  const posix_spawnattr_t* Attributes() const { return &attributes; }
+
+ private:
+  bool SetStreams(bool keepStderr) {
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, NULL_DEVICE, O_RDONLY, 0) != 0) return false;
+    if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, NULL_DEVICE, O_WRONLY, 0) != 0) return false;
+    return keepStderr || posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, NULL_DEVICE, O_WRONLY, 0) == 0;
+  }
+
+  bool SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : DEFAULT_SIGNALS) sigaddset(&defaults, sig);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+  }
+
+  bool SetGroupAndFlags() {
+    // Group 0 means a new group named after the child, so a Ctrl+C for the app does not reach it.
+    return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool actionsMade;
+  bool attributesMade;
+  bool ready = false;
+};
 }  // namespace
 
 LocalLinkOpener::LocalLinkOpener(std::optional<std::string> path) {
@@ -36,6 +97,7 @@
   }
 }
 
+// Collects what has finished. A handler that still runs is left alone in its own process group.
 LocalLinkOpener::~LocalLinkOpener() { Reap(); }
 
 bool LocalLinkOpener::IsAllowed(const std::string& url) {
@@ -92,8 +154,11 @@
   std::string arg0 = "xdg-open";
   std::string arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  // A failing handler explains itself on stderr, which is worth seeing only when debugging.
+  DetachedSpawn detached(core::DebugTraceOn());
   pid_t pid = 0;
-  if (posix_spawn(&pid, handler->c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (!detached.Ready() ||
+      posix_spawn(&pid, handler->c_str(), detached.Actions(), detached.Attributes(), argv, environ) != 0) {
     core::Trace("services: could not start the link handler");
     return false;
   }
